The tests for the converters' style services leave part of what those services promise unchecked. A second preset value that is never written would pass, as would bytes left in the stream by an empty page style list. The preset test also calls index 2 refused, although its outputs are filled. Please make the tests hold the services to their documented results for further pitches, merges that keep every font slot, presets 0 to 2, consecutive layout records, and saved page style records and their total. Converters write these values into documents, so a slip would reach saved files.

The services under test hand their results back through out parameters and streams and return only a small status code. A test that looks at the status and one or two of the outputs can therefore pass while the rest is wrong. I want the checks to cover what the interface promises, without asserting anything it does not state.

The display preset shows the weakness most clearly. The record starts as `= {}`, and for index 0 the present lines check `first` and `record[0]`. `record[0]` is already 0 before the call, so that check cannot tell a written zero from an untouched one. `second` starts at -1 and is not looked at until preset 1 has run. If a call with index 0 set only `first`, leaving `second` at -1 and the record alone, all of the present checks for index 0 would hold.

I fill the record with 9 before that call and then expect `second` to be 0 and each of the fourteen entries to be 0. With the same faulty call, `second` would still be -1 and the entries would still be 9, so the new lines would fail. The loop streams the entry's index, so a failure names the entry that was left behind.

Index 2 has a different problem. The comment says it is refused with 0, which suggests that nothing is produced. The contract of `GetDisplayPreset` says otherwise: every index other than 0 gives 450, 200 and the scaled preset, and only the return value distinguishes index 1 from those above it. The present line checks the 0 and reuses variables that already hold preset 1's results, so it could not show whether index 2 writes them.

For index 2 I therefore reset `first` and `second` to -1 and pass a separate record filled with 9. The expected results are 0 as the return value, 450, 200, and a record equal to the one from preset 1. Comparing the two records is better than writing out fourteen numbers, because the tests only know entries 0, 1 and 8 for this scale. The misleading sentence goes, and the new comment says what index 2 does.

The pitch table has four rows, and each of its divisions comes out whole except the halving of 353. A row with a relative space of 512 pins the proportion: a size of 1000 at ratio 50 is 500, half is 250, and the space adds 125, which makes 375. An implementation that treated any relative space as full spacing would return 500 for that row, yet the present row with 1024 also expects 500 and would not notice.

The other pitch rows cover truncation, sign and the choice of inputs. A size of 333 at ratio 50 is 166 after truncation, and half of that is 83. An absolute space of -20 takes the 176 down to 156. A count of 40 with column type 1 must still give 196, because the character decides there. With column type 0, an absolute space of 20 plays no part, and 16000 over 37 truncates to 432. These follow from the documented formula, so I add them to the table instead of writing another test for the same function.

For the font quads, the contract says that modes 0 and 2 keep a slot during a merge. I add a test in which the modes use only those two values, alone and mixed, while the settings carry fonts 7 and 8. Starting from 11, 11, 13, 14, the quad must come out unchanged. The Japanese and kana slots hold the same font on purpose, because the settings have no separate mode for kana and I do not want to assume more about it than the contract gives. The other fonts differ, so copying from a neighbouring slot would also show.

The layout record has two promises that are best checked together: it is written at the stream's position, and the decorations are made invisible first. I write one layout whose areas are all visible, move to the end of the stream, and write another whose areas are all hidden. The position after the seek is the size of the first record. The lengths must agree, the stream must be exactly twice that size, and its two halves must be the same bytes.

I considered checking the stream's size against the returned length plus a fixed header size. That depends on exactly which bytes the length counts, and the contract only calls it the encoded length. Comparing two records avoids that question, and still catches a second write that overwrites the first or an encoding that reveals the earlier visibility.

For the page style list, the lines before the detach check each entry's id and segment number in the index. An index can be right while the record bytes sit in the wrong segment. I save each entry on its own into a fresh storage, where it must land in segment 3, and compare that segment with segment `3 + i` of the full list. Each entry also gets its own top margin (1000, 1100 and 1200), so the records hold different data.

The same loop settles the total. The contract defines it as the sum of the record sizes, so the totals of the three separate saves must add up to the total of the joint save. A total that also counted the version segment or the index would be too large in each separate save, and the sums would differ. I also expect `3 + entries.size()` segments, which is one for the version, two for the index and one per style, so a stray segment is caught as well. The saved segment must be present before it is compared, because two absent segments would otherwise count as equal.

The empty list is promised to write nothing, but the present check only sees `none` go from 7 to 0. A version segment written before the function noticed the empty list would pass. The stream is created anew just before this call, so after releasing it I read it back and expect no bytes at all. The stream has to be released first, because an open element cannot be opened a second time.

Two of the tests need the whole content of a stream, so a small local helper opens it by name, asks for its size and reads it. It returns early for a stream of size zero, so it never asks for a read into an empty buffer, and it records a failure if the stream does not open, so an unopened stream cannot pass for an empty one. The segment comparison uses the existing stream test support, which already reads one segment's bytes. The only further needs are standard headers for filling, comparing and sizing arrays. The services themselves do not change, so converters get the same results as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "control/styles/converter_style_services.h"
@@ -14,7 +17,24 @@
 namespace vlk {
 namespace {
 
+using style_test::Bytes;
 using style_test::NewStorage;
+
+// Every byte of a named stream of the storage; empty, with a failure recorded, when it does not
+// open. The caller releases its own stream object first, since an open stream cannot be reopened.
+Bytes StreamBytes(plat::IStorage* storage, const char* name) {
+    plat::ComPtr<plat::IStream> stream;
+    EXPECT_EQ(OpenStyleStream(storage, name, stream), StyleStreamOpen::kOpened);
+    if (!stream) return {};
+    plat::StatStg stat;
+    EXPECT_TRUE(plat::Succeeded(stream->Stat(&stat, plat::STATFLAG_NONAME)));
+    Bytes bytes(static_cast<size_t>(stat.size));
+    if (bytes.empty()) return bytes;
+    uint32_t read = 0;
+    EXPECT_TRUE(plat::Succeeded(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)));
+    EXPECT_EQ(read, bytes.size());
+    return bytes;
+}
 
 // Returns a fresh layout by value, so members changed for one case cannot carry over into the
 // next.
@@ -28,6 +48,9 @@
 // 250, and a relative space of 1024 adds another 250, giving 500. In the absolute row 353 halves
 // to 176, rounded down, and 20 is added for 196. Column type 0 divides the 16000 passed in by the
 // count, 16000 / 40 = 400. A count of zero yields pitch 0, and the call still returns 1.
+// Of the later rows, a relative space of 512 adds 125 to the 250, a space of -20 takes the 176 down
+// to 156, and 333 at ratio 50 is 166, which halves to 83. Column type 1 ignores the count, column
+// type 0 ignores the character's spacing, and 16000 / 37 is rounded down to 432.
 TEST(ConverterStyleServicesTest, ThePitchFollowsTheColumnType) {
     struct Case {
         const char* name;
@@ -44,6 +67,11 @@
         {"full width, absolute spacing", 1, 353, 100, 1, 20, 0, 196},
         {"by characters per line", 0, 353, 100, 0, 0, 40, 400},
         {"no characters per line", 0, 353, 100, 0, 0, 0, 0},
+        {"half width, relative half spacing", 1, 1000, 50, 0, 512, 0, 375},
+        {"full width, negative absolute spacing", 1, 353, 100, 1, -20, 0, 156},
+        {"half width of an odd size, no spacing", 1, 333, 50, 0, 0, 0, 83},
+        {"by the character in spite of a count", 1, 353, 100, 1, 20, 40, 196},
+        {"by characters per line in spite of spacing", 0, 353, 100, 1, 20, 37, 432},
     };
     for (const Case& c : cases) {
         CDocPageLayout layout = DefaultLayout();
@@ -89,23 +117,52 @@
     EXPECT_EQ(quad[3], 5);
 }
 
+// Modes 0 and 2 both keep a slot, so the fonts 7 and 8 of the settings must not show up anywhere.
+TEST(ConverterStyleServicesTest, AMergeOfKeepingModesLeavesTheQuadAlone) {
+    const ConverterFontSettings keeping[] = {
+        {{0, 0, 0}, {7, 8}},
+        {{2, 2, 2}, {7, 8}},
+        {{0, 2, 0}, {7, 8}},
+        {{2, 0, 2}, {7, 8}},
+    };
+    for (const ConverterFontSettings& settings : keeping) {
+        FontQuad quad = {11, 11, 13, 14};
+        MergeFontQuad(quad, settings);
+        EXPECT_EQ(quad[0], 11);
+        EXPECT_EQ(quad[1], 11);
+        EXPECT_EQ(quad[2], 13);
+        EXPECT_EQ(quad[3], 14);
+    }
+}
+
 TEST(ConverterStyleServicesTest, TheDisplayPresetIsScaled) {
     DisplayPresetRecord scale = {500, 2000, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0};
-    DisplayPresetRecord record = {};
+    // Filled with 9, so an entry that preset 0 never wrote cannot pass for one of its zeros.
+    DisplayPresetRecord record;
+    std::fill(std::begin(record), std::end(record), 9u);
     int32_t first = -1;
     int32_t second = -1;
     EXPECT_EQ(GetDisplayPreset(0, scale, first, second, record), 1);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(record[0], 0u);
-    // Preset 1 derives the two outputs from the scale and also hands back the scale's own entries
-    // 0, 1 and 8, where preset 0 gave zeros. An index of 2 is refused with 0.
+    EXPECT_EQ(second, 0);
+    for (size_t k = 0; k < std::size(record); ++k) EXPECT_EQ(record[k], 0u) << k;
+    // Preset 1 gives 450 and 200 and also hands back the scale's own entries 0, 1 and 8, where
+    // preset 0 gave zeros.
     EXPECT_EQ(GetDisplayPreset(1, scale, first, second, record), 1);
     EXPECT_EQ(first, 450);
     EXPECT_EQ(second, 200);
     EXPECT_EQ(record[0], 500u);
     EXPECT_EQ(record[1], 2000u);
     EXPECT_EQ(record[8], 77u);
-    EXPECT_EQ(GetDisplayPreset(2, scale, first, second, record), 0);
+    // An index of 2 returns 0 but still fills every output as preset 1 does.
+    DisplayPresetRecord above;
+    std::fill(std::begin(above), std::end(above), 9u);
+    first = -1;
+    second = -1;
+    EXPECT_EQ(GetDisplayPreset(2, scale, first, second, above), 0);
+    EXPECT_EQ(first, 450);
+    EXPECT_EQ(second, 200);
+    for (size_t k = 0; k < std::size(above); ++k) EXPECT_EQ(above[k], record[k]) << k;
 }
 
 TEST(ConverterStyleServicesTest, TheLayoutRecordHidesTheDecorationsAndIsFramed) {
@@ -134,6 +191,31 @@
               length);
 }
 
+// Two layouts that differ only in the visibility of their areas, written one after the other: the
+// second record starts where the first ends and has the same bytes.
+TEST(ConverterStyleServicesTest, LayoutRecordsFollowOneAnotherWhateverWasVisible) {
+    CDocPageLayout shown = DefaultLayout();
+    CDocPageLayout hidden = DefaultLayout();
+    for (CHeaderFooterRecord& record : shown.HeaderFooter) record.Visible = 1;
+    for (CHeaderFooterRecord& record : hidden.HeaderFooter) record.Visible = 0;
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    plat::ComPtr<plat::IStream> stream;
+    ASSERT_TRUE(CreateStyleStream(storage.Get(), "DocumentViewStyles", stream));
+    uint32_t shownLength = 0;
+    ASSERT_EQ(WriteDocLayoutRecord(stream.Get(), shown, shownLength), 1);
+    uint64_t firstSize = 0;
+    ASSERT_TRUE(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_END, &firstSize)));
+    ASSERT_GT(firstSize, 0u);
+    uint32_t hiddenLength = 0;
+    ASSERT_EQ(WriteDocLayoutRecord(stream.Get(), hidden, hiddenLength), 1);
+    EXPECT_EQ(hiddenLength, shownLength);
+    stream.Reset();
+    const Bytes bytes = StreamBytes(storage.Get(), "DocumentViewStyles");
+    ASSERT_EQ(bytes.size(), 2 * firstSize);
+    const auto second = bytes.begin() + static_cast<std::ptrdiff_t>(firstSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), second, second, bytes.end()));
+}
+
 TEST(ConverterStyleServicesTest, APageStyleListFillsSegmentsFromThreeInOrder) {
     // The vector gets its full size up front because the list keeps pointers to its elements, and
     // growing it later could move them.
@@ -143,6 +225,7 @@
         ResetPageLayoutStyle(entries[k].record, 1, 1, 1);
         entries[k].name = std::u16string(u"s") + static_cast<char16_t>(u'1' + k);
         entries[k].id = static_cast<uint16_t>(10 + k);
+        entries[k].record.TopMargin = static_cast<int32_t>(1000 + 100 * k);
         list.push_back(&entries[k]);
     }
     plat::ComPtr<plat::IStorage> storage = NewStorage();
@@ -165,6 +248,26 @@
         EXPECT_EQ(id, entries[i].id);
         EXPECT_EQ(index.SegmentAt(i), 3 + i);
     }
+    // The version, the two lists of the index and one segment per style.
+    EXPECT_EQ(segments.GetSegmentCount(), 3 + entries.size());
+    // Saved alone, each style lies in segment 3 with the bytes it has in the list, and the totals
+    // of the three saves add up to the total of the list.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        plat::ComPtr<plat::IStorage> own = NewStorage();
+        plat::ComPtr<plat::IStream> ownStream;
+        ASSERT_TRUE(CreateStyleStream(own.Get(), "PageLayoutStyle", ownStream));
+        uint32_t size = 0;
+        ASSERT_EQ(SavePageStyleList(ownStream.Get(), {&list[i], 1}, size), 1);
+        sum += size;
+        ownStream.Reset();
+        style_test::WithSegments(own.Get(), u"PageLayoutStyle", [&](CSegmentStream& alone) {
+            const auto expected = style_test::SegmentBytes(alone, 3);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(style_test::SegmentBytes(segments, 3 + i), expected);
+        });
+    }
+    EXPECT_EQ(total, sum);
     static_cast<void>(segments.Detach(false));
     stream.Reset();
     ASSERT_TRUE(CreateStyleStream(storage.Get(), "PageLayoutStyle", stream));
@@ -172,6 +275,9 @@
     uint32_t none = 7;
     EXPECT_EQ(SavePageStyleList(stream.Get(), {}, none), 1);
     EXPECT_EQ(none, 0u);
+    // Not even a version segment or an empty index is written.
+    stream.Reset();
+    EXPECT_TRUE(StreamBytes(storage.Get(), "PageLayoutStyle").empty());
 }
 
 }  // namespace
